Typed amounts on an order cannot be sums. When someone enters "12 + 8,50" as a part's cost, only 12 is read and the rest is dropped without a word, so the order charges or credits too little. Let the labour hours, the fixed labour price, a free part's cost and margin, and a payment accept plain non-negative numbers joined by plus signs, with the comma rule applied to each number. The total must carry no floating-point noise and must respect the existing maximum amount. Text that is not such a sum must keep reading exactly as today.

Every typed field here goes through leerMonto: the hours and fixed price in lineaPersonalizada, the cost and margin in precioManual and again in agregarManual, and the amount in abonar. That function turns the first comma into a period and then takes the longest leading decimal number. A plus sign after the first number therefore ends the reading, and whatever follows is lost without any alert.

The loss is hard to notice because the result is a valid positive number. The checks `!(h > 0)`, `!(p > 0)`, `!(c > 0)` and `!(monto > 0)` all let it through. Adding two figures is a natural thing to type, for example for a part plus its shipping or for two banknotes handed over together, and the mistake ends up in the price or in the balance.

leerMonto belongs to the money module and its contract describes leading-number reading precisely. Other screens probably depend on that reading too, so I don't want to widen it for everyone. A local reader, leerImporte, can recognise a sum first and hand every other text to leerMonto untouched. That confines the new behaviour to the order's own fields and makes the compatibility argument short.

The recogniser has to be strict. I want a sum only when each term is a complete number once its first comma has become a period, and numeroDeTexto already answers that question, since it reads the whole text or nothing. If any term fails, the whole text goes back to leerMonto. So "100+abc" still gives 100, and "5+" still gives 5, because an empty term is not a number. The empty case needs its own check, since numeroDeTexto reads blanks as 0.

Not every plus sign separates terms. In "1e+3" it belongs to the exponent, and leerMonto reads that text as 1000 today. In "+5" it is only the sign of the number. Splitting on every plus would refuse a sum that starts with either. I therefore skip a plus at the very start of the trimmed text and a plus directly after an e or E within the current term. With no separator left, these texts follow the old path.

Negative terms are the next question. Accepting "12+-3" would bring in subtraction through a back door, and nobody needs it to add up amounts. I refuse any term below zero, so that text keeps reading as 12. A text such as "-5+10" also falls back, reads as -5 and is refused by the positive check, exactly as it is now. Zero is allowed as a term, so "0+5" becomes 5 instead of being rejected.

Floating-point noise matters most for hours, because horasTexto prints the shortest form of the exact double inside the description. The bare addition 1.1 + 2.2 is 3.3000000000000003, and the customer would see that figure. redondear2 would hide it, but it would also change fractions of an hour such as 1.125, and the header says a fixed price is not rounded to cents. Rounding the sum to six decimals removes the noise at workshop magnitudes and leaves realistic fractions alone. Single amounts are not rounded at all.

The existing comment in the hours branch says that only the product is rounded. Since a sum of hours now passes through the six-decimal step, that sentence has to say that only the product is rounded to cents. The opening comment of the file also names leerMonto as the way in for typed amounts, so it has to name the new reader and mention sums.

The limit needs care as well. leerMonto returns 0 for anything beyond kMontoMaximo, and two terms that each fit could add up to more than that. I compare the total with the same constant and return 0 when it is exceeded, so the callers refuse it as they refuse any oversized amount. I write the comparison as a negation, which refuses an odd value such as NaN along with the large ones.

For labour, take hours "1,5+0,5" at a rate of 20. Today h is 1.5, the description ends in "(1.5h × $20.00)" and the price is 30. With sums h is 2, the description ends in "(2h × $20.00)" and the price is 40. A fixed price of "100+25" goes from 100 to 125 in the same way.

For a free part, the cost is read in two functions: precioManual computes the price, and agregarManual stores the cost and margin next to it. Both have to change together, or the stored line would hold a price derived from one cost and a different cost beside it. With cost "12 + 8,50", an empty margin and a default of 30, the stored cost goes from 12 to 20.5 and the unit price from 15.60 to 26.65. I treat the margin alike, so that no typed field of that form follows a different rule.

In abonar the sum has to be complete before the bolivar conversion, so that rounding happens once on the total rather than once per term. At a rate of 36.5, "100+50" in bolivars gives 2.74 today and 4.11 afterwards. The comparison with the balance then sees the total, so a sum that exceeds the balance by more than a cent raises the usual question, with the total in its text. A confirmed repeat carries the same text and reads the same way.

montoSimple, which gives the hint under a bolivar amount, is documented as reading a plain number, and it already gives nothing for "12,5" although the payment accepts that text. I leave it alone, so a sum shows no hint either. One thing still to be checked is whether the handler that records a payment in the order's history works from the stored payment, as it probably does, or reads the typed text again.

Tests should pin the sums in each field: hours "1.1+2.2" described as 3.3h, a fixed price, a cost with commas in both terms where precioManual and the stored line agree, and a bolivar payment converted from its total. They should also pin what must not move: "1e+3", "+5", "5+", "12+-3" and "100+abc" read as before. A last case should add two amounts that are each below kMontoMaximo but together above it, and expect no line.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text, catalogue entries and stock items into the labour, parts and payment lines of
- * an order. Typed amounts go through leerMonto and must come out positive before a line is built.
+ * an order. Typed amounts go through leerImporte, which reads them by leerMonto and also adds up
+ * sums such as "12,50 + 3", and must come out positive before a line is built.
  * The parts functions also move the stock of the inventory passed in, and tell through Efecto
  * which of the two changed, so the caller knows what to store. Line ids and payment times come
  * from the caller, and later removals find their lines by them.
@@ -16,6 +17,65 @@
 #include "text/texto.h"
 
 namespace vora::ordenes {
+
+// ---- typed amounts --------------------------------------------------------
+
+namespace {
+
+// A sum keeps six decimals: enough for an amount or a fraction of an hour, and few enough to drop
+// the noise of adding doubles (1.1 + 2.2 gives 3.3, not 3.3000000000000003).
+constexpr double kEscalaSuma = 1e6;
+
+// Where the plus that ends the term starting at `desde` stands, or npos when that term is the
+// last. The text comes trimmed: a plus at its start is a sign, and one right after an "e" belongs
+// to an exponent ("1e+3"), so neither of them separates terms.
+size_t finDeTermino(std::string_view t, size_t desde) {
+  for (size_t i = desde; i < t.size(); ++i) {
+    if (t[i] != '+' || i == 0) continue;
+    const bool exponente = i > desde && (t[i - 1] == 'e' || t[i - 1] == 'E');
+    if (!exponente) return i;
+  }
+  return std::string_view::npos;
+}
+
+// One term of a sum: a whole number text, its first comma taken as a period. Nothing when it is
+// empty, negative or holds anything else.
+std::optional<double> termino(std::string_view t) {
+  std::string s = texto::recortado(t);
+  if (s.empty()) return std::nullopt;  // numeroDeTexto would read it as 0
+  if (const auto coma = s.find(','); coma != std::string::npos) s[coma] = '.';
+  const auto v = numeroDeTexto(s);
+  if (!v || !(*v >= 0)) return std::nullopt;
+  return v;
+}
+
+// The total of two or more terms joined by plus signs, or nothing when the text is not a sum.
+std::optional<double> sumaDe(std::string_view t) {
+  t = texto::recortar(t);
+  size_t corte = finDeTermino(t, 0);
+  if (corte == std::string_view::npos) return std::nullopt;
+  double suma = 0;
+  size_t desde = 0;
+  while (true) {
+    const auto v = termino(t.substr(desde, corte - desde));
+    if (!v) return std::nullopt;
+    suma += *v;
+    if (corte == std::string_view::npos) return suma;
+    desde = corte + 1;
+    corte = finDeTermino(t, desde);
+  }
+}
+
+// A typed amount: the total of a sum, or leerMonto's reading of any other text. A total beyond
+// kMontoMaximo is no amount, as in leerMonto.
+double leerImporte(std::string_view t) {
+  const auto suma = sumaDe(t);
+  if (!suma) return leerMonto(t);
+  if (!(*suma <= kMontoMaximo)) return 0;
+  return std::round(*suma * kEscalaSuma) / kEscalaSuma;
+}
+
+}  // namespace
 
 // ---- labour ---------------------------------------------------------------
 
@@ -36,18 +96,18 @@
   const std::string d = texto::recortado(desc);
   LineaMO l;
   if (modo == "horas") {
-    const double h = leerMonto(horas);
+    const double h = leerImporte(horas);
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(h > 0)) return std::nullopt;
     l.desc = d + " (" + horasTexto(h) + "h × $" + fmt(tarifa) + ")";
     l.modo = "horas";
     l.horas = h;
-    // Only the product is rounded: 1.3 h at 12.33 gives 16.029, kept as 16.03. The description
-    // shows the same hours and rate.
+    // Only the product is rounded to cents: 1.3 h at 12.33 gives 16.029, kept as 16.03. The
+    // description shows the same hours and rate.
     l.precio = redondear2(h * tarifa);
     return l;
   }
-  const double p = leerMonto(precio);
+  const double p = leerImporte(precio);
   if (!(p > 0)) return std::nullopt;
   l.desc = d;
   l.modo = "fijo";
@@ -128,9 +188,9 @@
 
 std::optional<double> precioManual(std::string_view nombre, std::string_view costo, std::string_view margen,
                                    double margenDef) {
-  const double c = leerMonto(costo);
+  const double c = leerImporte(costo);
   if (texto::vacio(nombre) || !(c > 0)) return std::nullopt;
-  const double m = margen.empty() ? margenDef : leerMonto(margen);
+  const double m = margen.empty() ? margenDef : leerImporte(margen);
   return precioRep(c, m, margenDef);
 }
 
@@ -142,8 +202,9 @@
   LineaRep l;
   l.id = id;
   l.name = texto::recortado(nombre);
-  l.costo = leerMonto(costo);
-  l.margen = margen.empty() ? margenDef : leerMonto(margen);
+  // Read as precioManual reads them, so the stored cost and margin are those behind the price.
+  l.costo = leerImporte(costo);
+  l.margen = margen.empty() ? margenDef : leerImporte(margen);
   l.precio = *precio;
   l.qty = 1;
   if (!o.rep) o.rep.emplace();
@@ -189,7 +250,8 @@
 // ---- payments -------------------------------------------------------------
 
 ResultadoAbono abonar(Orden& o, const PedidoAbono& p, double tasa, double ahora) {
-  double monto = leerMonto(p.monto);
+  // A sum is added up in the currency it was typed in, so a conversion rounds its total only once.
+  double monto = leerImporte(p.monto);
   // Converted and rounded before any check, so the comparison with the balance is in dollars: 100
   // at a rate of 36.5 becomes 2.74.
   if (p.enBs) monto = redondear2(monto / tasa);
